The tests for Bundle cover its path, resources and texts, but not what it reads from Info.plist. Check that infoDictionary() is empty while the bundle has no such file, returns the value in it, and picks up a changed file on the next call.

The comment at the top names three subjects: finding the bundle, the paths of its resources, and its translated texts. The private slots follow the same division. Bundle also declares infoDictionary(), which promises to read Contents/Info.plist anew on each call and to be empty when the file cannot be read. Neither promise has a slot here, so a cached dictionary or a wrong path could slip in without a failure.

I want a bundle whose Info.plist the test controls. A TemporaryHome with WAYFOLD_BUNDLE pointing into it gives me that. The installed bundle would be a weaker basis, because its values belong to the build and the test could not rewrite them to show a second read. Its version would probably also change over time, and the test would have to follow it.

The order of the checks matters. The first call comes before any Info.plist exists, so it must give an empty map. Then the test writes a property list whose CFBundleVersion is "1.0" and expects "1.0" back. It writes the file again with "1.1" and expects "1.1". If infoDictionary() kept the first empty map, the "1.0" check would fail. If it kept the first successful read, the "1.1" check would fail, because it would still answer "1.0". Both versions have the same length, so a shortcut that compares only file sizes would be caught as well.

I compare the value as a string, since it is stored in a string element, and leave other property list types alone, because they are the concern of whatever parses the file. The document is a small XML property list without a document type line, which the parser should not need, though that is an assumption about it. The slot has to be declared among the private slots so that Qt Test runs it. The opening comment should name the property list too, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests how Bundle finds the plugin bundle, the paths of its resources and its translated texts.
+ * Tests how Bundle finds the plugin bundle, its property list, the paths of its resources and its
+ * translated texts.
  * The bundle comes from WAYFOLD_BUNDLE when that is set, or otherwise from the program's own place
  * under Contents/Plugin. The test program doubles as a helper: main answers --print-bundle and
  * --print-text itself. Tests therefore run copies of it at chosen paths, or with chosen
@@ -25,6 +26,7 @@
     void environmentNamesTheBundle();
     void foundFromWhereTheCodeLies();
     void notFoundOutsideOfABundle();
+    void infoDictionary();
     void pathForResource();
     void pathForImageResource_data();
     void pathForImageResource();
@@ -92,6 +94,22 @@
     const TemporaryHome home;
     // "(none)" is what main prints for a null path.
     QCOMPARE(bundleSeenFrom(home.path("elsewhere/program")), "(none)");
+}
+
+void BundleTest::infoDictionary()
+{
+    const TemporaryHome home;
+    qputenv("WAYFOLD_BUNDLE", home.path("Wayfold.plugin").toUtf8());
+    // The bundle has no Info.plist yet.
+    QVERIFY(Bundle::infoDictionary().isEmpty());
+    // The second round replaces the file, and its new value must be seen.
+    for (const char *version : {"1.0", "1.1"}) {
+        home.write("Wayfold.plugin/Contents/Info.plist",
+                   QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>")
+                       + version + "</string></dict></plist>\n");
+        QCOMPARE(Bundle::infoDictionary().value("CFBundleVersion").toString(), QString::fromLatin1(version));
+    }
 }
 
 void BundleTest::pathForResource()
